The dialog window code converts Qt rectangles into its own rectangles in four places: control rectangles, list cell rectangles, the owner window's rectangle and the primary screen. Each place works out the exclusive right and bottom edges by hand, and the two that report device pixels also repeat the scaling of each edge. The rules behind this arithmetic are explained in some of these places but not in others, so a later change could easily make them disagree. Please have each rule stated once and used by all four. The rectangles that callers receive must stay exactly the same.

`controlRect`, `listCellRect`, `ownerRect` and `primaryScreen` all turn a `QRect` into the dialog's own `Rect`. Each one spells out left, top, left plus width and top plus height. The last two also wrap every edge in `toDevice` with the ratio from `screenRatio`. The results are correct today, so this is about duplication and not about a wrong value.

The duplication matters because the arithmetic hides two traps. The first is that `QRect::right()` is one less than left plus width, while `Rect` uses exclusive edges. Only `controlRect` explains this, and the expression in `listCellRect` carries no such remark. The second is that device rectangles scale each edge by itself instead of scaling the width. Only `ownerRect` explains that, and `primaryScreen` follows the same rule silently. Someone who tidies one of the silent places could use `right()` or a scaled width without seeing the warning.

I want two small file-local functions next to `toDevice`. `toRect` takes a `QRect` and gives the exclusive edges in the same units. `toDeviceRect` calls `toRect`, reads the ratio and passes each of the four edges through `toDevice`. The two existing explanations move onto these functions, so each rule stands beside the one expression that implements it. The note about the full screen including task bars stays in `primaryScreen`, because it concerns the choice of `geometry()` and not the conversion.

A single function with a ratio parameter would also work, with `controlRect` and `listCellRect` passing 1.0. I prefer two names, because the unit is the thing a reader must not get wrong here. Control and cell rectangles are in logical pixels, whereas window and screen rectangles are in device pixels, and a bare 1.0 at a call would say little about that. I also let `toDeviceRect` fetch the ratio itself, since both places that need it use `screenRatio` in the same way. Nothing has to go into the class declaration, because both functions are needed only in this file.

For a logical example, take a control of 80 by 24 at (10, 20). `controlRect` now gives left 10, top 20, right 90 and bottom 44, whereas `QRect::right()` would have said 89. `toRect` computes the same sums and returns the same four numbers. In `listCellRect`, a first column from 0 to 100 with a check box zone of 19 leaves a cell whose left is 19 and whose width is 81. Both the present expression and `toRect` put its right edge at 100.

For a device example, take an owner window whose frame starts at left 10 and is 101 wide, at ratio 1.5. The present code scales 10 to 15, and it scales the sum 111 to 166.5, which `toDevice` rounds to 167. `toDeviceRect` first gets 10 and 111 from `toRect` and then scales them to the same 15 and 167. Adding a separately rounded width would give 15 plus 152, which is also 167, so this example alone does not tell the two rules apart. With left 11 and width 101 they do differ: the edges give 17 and 168, but a scaled width would end at 169.

The checks before each conversion stay where they are. `controlRect` still returns an empty `Rect` for a null widget, `ownerRect` still moves up to the top-level window first, and `primaryScreen` still has its 1920 by 1080 fallback, which is not scaled. The integer sums are formed before any scaling, as they are now, so the order of rounding does not change either.

Tests already use `controlRect`, and the list view code uses `listCellRect` to find a cell, so those callers must keep getting exclusive edges. A test for this should pin down the right and bottom of a control created at a known place and size. For the device side, the useful case is a ratio of 1.5 with an odd left edge and an odd width, because that is where scaling the width would give another result. At ratio 1 the two rules agree, so a test there would not protect the second one.

@@ -69,6 +69,25 @@
     // lround rounds halves away from zero: 101 at ratio 1.5 is 151.5 and becomes 152, -101 becomes
     // -152.
     return static_cast<std::int32_t>(std::lround(logical * ratio));
+}
+
+// A Qt rectangle as the dialog's own, in the same units. Right and bottom are exclusive.
+// QRect::right() would be one less, so they are computed: a control of 80 by 24 at (10, 20) gives
+// 10, 20, 90, 44.
+DialogWindow::Rect toRect(const QRect& rect)
+{
+    return DialogWindow::Rect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// A rectangle in logical pixels as one in device pixels, its right and bottom exclusive as well.
+// Each edge is scaled by itself, not the width: left 11 and width 101 at ratio 1.5 give 17 and 168,
+// where a scaled width would end at 169.
+DialogWindow::Rect toDeviceRect(const QRect& logical)
+{
+    const qreal ratio = screenRatio();
+    const DialogWindow::Rect edges = toRect(logical);
+    return DialogWindow::Rect{toDevice(edges.left, ratio), toDevice(edges.top, ratio), toDevice(edges.right, ratio),
+                              toDevice(edges.bottom, ratio)};
 }
 
 // An empty family or a zero height keeps the fallback's. The weight has no such "unset" value:
@@ -810,10 +829,7 @@
     auto* widget = static_cast<QWidget*>(control);
     if (widget == nullptr)
         return {};
-    const QRect rect = widget->geometry();
-    // Right and bottom are exclusive. QRect::right() would be one less, so they are computed: a
-    // control of 80 by 24 at (10, 20) gives 10, 20, 90, 44.
-    return Rect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+    return toRect(widget->geometry());
 }
 
 void DialogWindow::setControlParent(WidgetHandle control, WidgetHandle parent)
@@ -1027,7 +1043,7 @@
     // 100.
     if (column == 0 && list->checkBoxes)
         cell.setLeft(cell.left() + list->checkBoxWidth());
-    rect = Rect{cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height()};
+    rect = toRect(cell);
     return true;
 }
 
@@ -1111,12 +1127,7 @@
     if (widget == nullptr)
         return false;
     widget = widget->window();
-    const qreal ratio = screenRatio();
-    const QRect frame = widget->frameGeometry();
-    // Each edge is scaled by itself, not the width: left 10 and width 101 at ratio 1.5 give 15 and
-    // 167.
-    rect = Rect{toDevice(frame.left(), ratio), toDevice(frame.top(), ratio),
-                toDevice(frame.left() + frame.width(), ratio), toDevice(frame.top() + frame.height(), ratio)};
+    rect = toDeviceRect(widget->frameGeometry());
     return true;
 }
 
@@ -1126,11 +1137,8 @@
     // Gives placement code a non-empty area to work with when no screen is known.
     if (screen == nullptr)
         return Rect{0, 0, 1920, 1080};
-    const qreal ratio = screenRatio();
     // The full screen, including space taken by task bars and panels.
-    const QRect area = screen->geometry();
-    return Rect{toDevice(area.left(), ratio), toDevice(area.top(), ratio), toDevice(area.left() + area.width(), ratio),
-                toDevice(area.top() + area.height(), ratio)};
+    return toDeviceRect(screen->geometry());
 }
 
 void DialogWindow::cursorPos(std::int32_t& x, std::int32_t& y)
